Several recovery tests look too early to see what the autosave does. The check that Save or Don't Save leaves no new recovery file behind may look long before an autosave could have come due, because its wait ends at the first event. A document just opened is checked with no wait at all, a cancelled question is not followed any further, and the notice that copies work again is checked against a single copy. These checks should cover a full autosave interval, so that an unwanted write, a lost copy or a repeated notice fails the test.

The weak spot is the wait in the test that settles the changes by Save, Don't Save and Cancel. After a settlement that removes the file, it calls Fl::wait(kAutosaveSeconds + 0.5) and then expects no .dat file in the state folder. Fl::wait with a time does not run the loop for that long. It returns as soon as it has handled something, and the time is only an upper limit.

After Save or New, something to handle is almost certainly waiting, because the window has just been changed and redraws follow. kAutosaveSeconds is 3.0, so the call asks for at most 3.5 seconds. Suppose an expose event arrives 0.02 seconds after the settlement: the call returns at about 0.02 seconds and the folder is examined then. An autosave that wrongly wrote a file three seconds after the change would come long after the check had passed.

The file already has the right tool in RunEventLoopFor, which calls Fl::wait in slices of 0.05 seconds until a steady clock reaches the end. With the same event at 0.02 seconds, that loop simply goes round again, and the folder is examined after 3.5 seconds. The cure for this check is therefore to use that function instead of the single call.

The same question of when to look applies to the first test. It opens a document and at once expects no .dat file, with the message that nothing is unsaved yet. At that moment no timer could have fired, so the check would pass even if opening a document wrongly started an autosave. Running the loop past the interval first gives the check its meaning, and since the recovery file is meant only for unsaved changes, the correct program writes nothing in that time.

The Cancel row has a different gap. The present code waits only when the file is supposed to be gone, so for Cancel it checks that the file exists straight after the answer and then moves on. A program that kept the file at first and dropped it at the next autosave, or stopped following the text after a cancelled question, would pass. Yet Cancel means that the writer carries on, which is exactly when the copy is needed.

I therefore let every row wait through the interval and compare the number of .dat files with one or zero, depending on whether the row keeps its file. For the kept row the test then types a little more and waits until the recovery file holds the parody as it stands in the buffer. It also reads the file once more and compares the document path, because a copy that lost its name would be offered as an unnamed document.

The test of a failing autosave promises that the return of working copies is told once. It checks messages.size() after the first good copy only. If the program showed the message with every good copy after the failures, messages would hold one entry at that point and the test would still pass. With more text typed and a second good copy awaited, such a program has two entries and the check for 1u fails, while the correct one still has one.

For that I need to wait for a particular text to reach the file, not just for the file to exist. The first test already does something similar with a hand-written loop that looks for "newer" in the raw bytes, and WaitForRecoveryFile has a second loop of the same shape. A third and a fourth copy would be awkward, and the mistake with Fl::wait shows how easily such a wait goes wrong when it is written on the spot.

So I put the loop in one place, as a function that runs the event loop until a condition holds or the time is up, and says which of the two happened. RunEventLoopFor becomes the case whose condition never holds, and WaitForRecoveryFile the case that asks whether the file exists. A template parameter for the condition lets the lambdas go in directly and needs no further include. The comment beside it says why one long Fl::wait is not enough.

The condition is tested before the loop first runs, whereas WaitForRecoveryFile now runs Fl::wait(0.05) once and only then looks. The difference matters only if the file is already there when the wait begins, and then both versions report true. The time limit stays at kAutosaveSeconds + 3.0, so a slow machine gets the same allowance as before.

The wait for a text parses the recovery file and compares the whole parody instead of searching the bytes. A file that is missing or does not parse counts as not yet there, so the loop keeps running. In the first test, typing "er" after "words\nnew" gives "words\nnewer", and the wait succeeds when the file holds exactly that. The parse and the comparison that follow stay, because they show the differing text if something changes later.

While I am at that second copy, I also compare the original text, the document path and the document's bytes on disk. The test's name says that the document is left alone, but the bytes taken before typing are compared only after the first copy. A later autosave goes through the same promise, and the values needed are already at hand in before and doc.

Using the single Fl::wait with a larger number would not help, since any event still ends it. Sleeping without the event loop would be worse, because the autosave depends on the loop and could not run at all. Calling WriteRecoveryFile directly would be quick, but it would skip the timer, and whether the timer acts or stays quiet is what these checks are about.

The price is time. The first test takes 3.5 seconds more, the Save and Don't Save rows now really take the 3.5 seconds they asked for, and the Cancel row takes that plus one further autosave. I accept this, because a check that nothing happens is worth only as much as the time it watches. No existing expectation is loosened, and what remains to be confirmed in a run is that the longer waits hold with the program as it stands.

@@ -48,9 +48,22 @@
 std::vector<std::string> messages;
 void Message(const char* text) { messages.push_back(text); }
 
+// Runs the event loop until met() holds; false when it still does not after
+// this many seconds. A single Fl::wait(seconds) would not do: it returns
+// once it has handled something, however early that is.
+template <typename Condition>
+bool RunEventLoopUntil(Condition met, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Fl::wait(0.05);
+  }
+  return true;
+}
+
+// Runs the event loop for the whole of this time, whatever happens in it.
 void RunEventLoopFor(double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) Fl::wait(0.05);
+  RunEventLoopUntil([] { return false; }, seconds);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -118,13 +131,21 @@
   // Runs the event loop until this run's recovery file exists, or for a
   // while longer than the autosave interval.
   bool WaitForRecoveryFile() {
-    auto end = std::chrono::steady_clock::now() +
-               std::chrono::duration<double>(kAutosaveSeconds + 3.0);
-    while (std::chrono::steady_clock::now() < end) {
-      Fl::wait(0.05);
-      if (!RecoveryFilePath().empty() && access(RecoveryFilePath().c_str(), F_OK) == 0) return true;
-    }
-    return false;
+    return RunEventLoopUntil(
+        [] {
+          return !RecoveryFilePath().empty() && access(RecoveryFilePath().c_str(), F_OK) == 0;
+        },
+        kAutosaveSeconds + 3.0);
+  }
+
+  // The same, until that file is whole and holds this parody.
+  bool WaitForParodyInFile(const std::string& parody) {
+    return RunEventLoopUntil(
+        [&parody] {
+          RecoveredDocument read;
+          return RecoveryFile::Parse(ReadFile(RecoveryFilePath()), &read) && read.parody == parody;
+        },
+        kAutosaveSeconds + 3.0);
   }
 
   // A file left by a run that died: its data file (and a free lock).
@@ -154,6 +175,8 @@
   const std::string doc = Document("old\n", "words\n", time(nullptr) - 60);
   ASSERT_EQ(OpenFile(originalTextBuf, parodyTextBuf, doc.c_str()), 0);
   const std::string before = ReadFile(doc);
+  // Looked at only when an autosave started by the opening would have come.
+  RunEventLoopFor(kAutosaveSeconds + 0.5);
   EXPECT_TRUE(FilesEndingIn(State(), ".dat").empty()) << "nothing unsaved yet";
 
   ParodyLyricsEditor->insert_position(parodyTextBuf->length());
@@ -170,12 +193,12 @@
   // Later typing reaches the file at the next autosave.
   Type(ParodyLyricsEditor, "er");
   const std::string path = RecoveryFilePath();
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kAutosaveSeconds + 3.0);
-  while (std::chrono::steady_clock::now() < end && ReadFile(path).find("newer") == std::string::npos) {
-    Fl::wait(0.05);
-  }
+  ASSERT_TRUE(WaitForParodyInFile("words\nnewer"));
   ASSERT_TRUE(RecoveryFile::Parse(ReadFile(path), &read));
   EXPECT_EQ(read.parody, "words\nnewer");
+  EXPECT_EQ(read.original, Text(originalTextBuf));
+  EXPECT_EQ(read.documentPath, doc);
+  EXPECT_EQ(ReadFile(doc), before);
 }
 
 // From a failed autosave on, a crash loses what is typed: the window says so
@@ -208,6 +231,13 @@
   RecoveredDocument read;
   ASSERT_TRUE(RecoveryFile::Parse(ReadFile(path), &read));
   EXPECT_EQ(read.parody, "first more more last");
+
+  // The copies after that one are written without a word.
+  Type(ParodyLyricsEditor, " line");
+  ASSERT_TRUE(WaitForParodyInFile("first more more last line"));
+  RunEventLoopFor(0.2);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(alerts.size(), 1u);
 }
 
 // Each way the changes are settled, against whether the file is still there.
@@ -238,10 +268,18 @@
     way.settle();
     EXPECT_EQ(access(path.c_str(), F_OK) == 0, way.kept);
     EXPECT_EQ(FilesIn(State()).empty(), !way.kept) << "the lock goes with the file";
-    // Nothing unsaved any more: the autosave writes no new file.
-    if (!way.kept) {
-      Fl::wait(kAutosaveSeconds + 0.5);
-      EXPECT_TRUE(FilesEndingIn(State(), ".dat").empty());
+    // It is still so when the next autosave would have come: with nothing
+    // unsaved no new file is written, and after a Cancel the file stays.
+    RunEventLoopFor(kAutosaveSeconds + 0.5);
+    EXPECT_EQ(FilesEndingIn(State(), ".dat").size(), way.kept ? 1u : 0u);
+    if (way.kept) {
+      // The writer carries on after a Cancel, and the file follows.
+      Type(ParodyLyricsEditor, " goes on");
+      EXPECT_TRUE(WaitForParodyInFile(Text(parodyTextBuf)));
+      RecoveredDocument read;
+      ASSERT_TRUE(RecoveryFile::Parse(ReadFile(path), &read));
+      EXPECT_EQ(read.parody, Text(parodyTextBuf));
+      EXPECT_EQ(read.documentPath, doc);
     }
     RemoveRecoveryFile();
     currentFileChanged = false;
